In the ordering code for comparison groups, compare_identity and compare_functions spell out their tie-breaking by hand. Several criteria are first tested for inequality and then ordered in a second expression, and others go through a temporary result that is tested against zero. The precedence is therefore hard to read, and a new criterion could easily be tested on one value and ordered on another. Please simplify both functions so that each criterion is stated once per value and the precedence is plain to see. Results, signatures and noexcept guarantees must stay as they are.

Both comparison functions answer -1, 0 or 1 from a list of criteria in which a later one counts only when all earlier ones tie. compare_identity uses the group, then immediate before heap, then the class address, then the object address. compare_functions uses the target, then the number of leading values, then the identity_key of each leading value. The results are right today. What is awkward is how the precedence is written down.

The same step appears in several shapes. For the group, the target and the leading count, the code asks whether left and right differ and then names both again in a call to order. For the class address and the leading keys it stores the result of order, compares it with zero and returns it. The immediate test has a third shape: one condition over both values guards the return. Nothing makes the inequality test and the order call look at the same expression, so they only agree because someone typed them alike.

For compare_identity I give each value a small aggregate, identity_rank, whose four members are declared in the order in which they count. A defaulted operator<=> compares members in declaration order, which is exactly the rule wanted here. The existing order template only needs < and >, so it accepts the aggregate unchanged, and compare_identity becomes one call. The comparison operator needs the compare header, and I also include cstddef and cstdint for the size and address types that the code names.

The one delicate point is an immediate, which has no object. The present code returns before it touches ownClass unless both values are on the heap. identityRank keeps that safety by checking isHeap per value: an immediate gets false and two zero addresses, and only a heap value has its class and object read. Two immediates of one group then have equal ranks and give 0, as they do now. One immediate and one heap value already differ in isHeap, so the zeros never decide anything against a real address.

Take the integer 5 and a decimal, which share the number group. The present code finds the groups equal, sees that one of the two is not on the heap and returns order(false, true), which is -1. With ranks, the integer has the number group, false, 0 and 0, while the decimal has the number group, true, its class address and its own address. The first members tie, false is less than true, and the result is again -1. The integers 5 and 7 give 0 both ways, because the payload is no criterion in this function.

compare_functions cannot be reduced to one fixed-size key, since the number of leading values varies. Collecting the keys in a vector would make it a single comparison, but that would allocate inside a noexcept function, and it would compute every key even when the first one decides. Instead I put the target address and the leading count into a std::pair, order those pairs, and let a loop go on only while the result is still 0. The loop may index both spans with one counter because a result of 0 from the pairs means that the counts are equal. That deserves a comment, since the bound names only the left side.

As an example, take two bound functions with the same target, one with the leading integer 3 and the other with the leading integer 7. At present the target and count checks fall through, and the loop orders the keys, whose first parts are the raw bits 3 and 7, giving -1. In the new form the pairs tie, result is 0, the loop body sets it to -1 and the loop stops. If the second function has two leading values instead, the counts 1 and 2 decide, the result is -1 and no key is computed, just as now.

I considered a variadic helper that takes alternating left and right arguments and returns the first nonzero order. It would still name every criterion for both sides at the call, and it would evaluate its arguments eagerly, which is wrong for ownClass on an immediate. A rank per value avoids both. The price is that compare_identity now reads the class and object addresses even when the groups already differ. For a live heap value those are plain reads through a pointer that it holds anyway, so I accept that.

Callers are unaffected. The comparison walk calls compare_identity and compare_functions, and hashing uses identity_key and order_group_of; none of these signatures changes. The description at the head of the file should name the rank, and it should also mention the leading count, which it omits today although the code ranks by it before the values.

Tests should pin the precedence, not the addresses. Useful cases are an immediate against a decimal in both directions, two immediates of one group giving 0, and two distinct objects giving opposite nonzero signs when swapped. For functions I would check a method bound twice to one object giving 0, differing leading counts on one target, and a difference only in the second leading value.

@@ -1,10 +1,10 @@
 /*
  * Sorts values into comparison groups and gives a fixed order to values that have no order of
  * their own. order_group_of puts none first, sends objects through their class, and maps every
- * other kind through a table indexed by the kind's number. compare_identity ranks by group, then
- * puts immediates before heap values, then orders by class address and then by object address.
- * compare_functions ranks by target, then by the bound leading values, which it keys with
- * identity_key.
+ * other kind through a table indexed by the kind's number. compare_identity gives each value an
+ * identity_rank: its group, then immediates before heap values, then the class address, then the
+ * object address. compare_functions ranks by target, then by how many leading values are bound,
+ * then by those values, which it keys with identity_key.
  */
 #include "services/order_group.h"
 
@@ -15,6 +15,9 @@
 #include "services/number_order.h"
 
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace ling::internal {
@@ -47,6 +50,24 @@
 
 std::uintptr_t place(const object_value* object) noexcept { return reinterpret_cast<std::uintptr_t>(object); }
 
+/// Where a value stands among others when nothing is known but what it is. The members count in the order in which they
+/// are declared.
+struct identity_rank {
+    order_group group;
+    bool isHeap;             // Tells a decimal from an immediate number, which its class could not.
+    std::uintptr_t klass;    // Zero for an immediate, as is the next.
+    std::uintptr_t object;
+
+    auto operator<=>(const identity_rank&) const = default;
+};
+
+identity_rank identityRank(const Any& value) noexcept {
+    const order_group group = order_group_of(value);
+    if (!value.isHeap())
+        return {group, false, 0, 0};
+    return {group, true, place(value.object()->ownClass()), place(value.object())};
+}
+
 }  // namespace
 
 order_group order_group_of(const Any& value) noexcept {
@@ -57,14 +78,7 @@
 }
 
 int compare_identity(const Any& a, const Any& b) noexcept {
-    const order_group left = order_group_of(a);
-    const order_group right = order_group_of(b);
-    if (left != right)
-        return order(left, right);
-    if (!a.isHeap() || !b.isHeap())  // A decimal, whose class could not tell it from an immediate number.
-        return order(a.isHeap(), b.isHeap());
-    const int byClass = order(place(a.object()->ownClass()), place(b.object()->ownClass()));
-    return byClass != 0 ? byClass : order(place(a.object()), place(b.object()));
+    return order(identityRank(a), identityRank(b));
 }
 
 /// The immediates of one pattern are told apart by their kind.
@@ -80,15 +94,12 @@
     // leading values with equal keys, so the loop ends and 0 is returned.
     const function_identity left = static_cast<const object_value_function*>(a.object())->identity();
     const function_identity right = static_cast<const object_value_function*>(b.object())->identity();
-    if (left.target != right.target)
-        return order(place(left.target), place(right.target));
-    if (left.leading.size() != right.leading.size())
-        return order(left.leading.size(), right.leading.size());
-    for (std::size_t i = 0; i < left.leading.size(); ++i)
-        if (const int byReceiver = order(identity_key(left.leading[i]), identity_key(right.leading[i]));
-            byReceiver != 0)
-            return byReceiver;
-    return 0;
+    int result = order(std::pair(place(left.target), left.leading.size()),
+                       std::pair(place(right.target), right.leading.size()));
+    // The loop is entered only when both sides have equally many leading values.
+    for (std::size_t i = 0; result == 0 && i < left.leading.size(); ++i)
+        result = order(identity_key(left.leading[i]), identity_key(right.leading[i]));
+    return result;
 }
 
 }  // namespace ling::internal
